The printer font test can pass without the right font being chosen. It counts the font requests but not which fonts are asked for or in what sizes. A new recording printer also already has "Courier" 10 as its current font, which is exactly what the fallback case expects. The test should check the name and size of every request in order, and start each case from a font that no case expects. It should also cover other offers of fonts, check that the size stays put without a printer, and say which case failed.

The font test gives a RecordingPrinter a list of fonts, runs InitAnalysisNamesAndPrinterFont and compares FontName, FontSize and the number of requests with one row of a table. The rule it is meant to protect is "Courier New" at 9 points, else "Courier" at 10, else the printer's own fixed-pitch font, and no action at all without a printer. The field asked is only a std::size_t, so the test sees how many requests there are but not their content.

The starting point is the worse half of the problem. A RecordingPrinter is constructed with "Courier" and 10 as its current font, and the row that offers only "Courier" expects exactly "Courier" and 10. Suppose the initialiser asked for "Courier New" twice by mistake and never went on to the fixed-pitch font. Both requests would fail, asked.size() would be 2, and the current font would presumably still be the initial "Courier" 10. Under the present lines every check of that row passes, although nothing has been selected. The comment at the top of the file says that the other tests write values unlike the expected ones so that nothing passes by luck, and the font test does not follow that idea.

I therefore select a font that no row expects, "Serif" at 7 points, before each call. With the same mistake, the "Courier" row then ends with "Serif" 7 where "Courier" 10 is wanted, and the second request reads "Courier New" 9 where "Courier" 10 is wanted. SelectFont on the recording printer does this through its public interface. I wrap it in ASSERT_TRUE, because a case that does not really start from "Serif" proves nothing. The preparation leaves a request of its own in asked, so I clear that list before the initialiser runs, and only then install the fonts of the case.

SelectFixedPitchFont would be a shorter way to move off the initial font, but it leads to "Monospace" 9, which is what the rows without a usable named font expect. That would only move the lucky pass from one row to another. Changing the initial font inside RecordingPrinter is no better, since other tests may rely on it and the weakness belongs to this test.

For the requests I turn asked in the table into a vector of RecordingPrinter::FontOffer, the type in which the printer already records them. The size comparison stays, and a loop compares name and points for each position that both lists have. I prefer EXPECT_EQ with a bounded loop to an ASSERT_EQ on the size, so that a wrong number of requests still shows the requests that were made and does not stop the remaining cases. This also catches a wrong size in a request that fails, which never reaches FontSize. When the printer has no named font, for example, the final size is 9 from the fixed-pitch font, whatever sizes were asked for before it.

Three more rows fit the same table. A printer that lists "Courier" before "Courier New" must still end with "Courier New" 9 after one request, because the preference belongs to the initialiser and not to the order of the list. A printer with "Courier New" alone must give the same result. A printer that offers only "Serif" must end with "Monospace" 9 after both requests, even though its current font is one that it has.

Without a printer, the present lines check that the name is unchanged and that nothing was asked, but they say nothing about the size, although the row's comment promises that nothing changes. Since every case starts at 7 points, I can expect 7 there directly. The existing comparison of the name with before keeps its meaning, because before is read after the preparation.

With seven rows, a bare mismatch of fonts is hard to place, so each row gets a short description that SCOPED_TRACE reports. The comments on asked and on the state of a new printer have to change as well, because one describes a count and the other relies on the list of requests being empty from the start. The expected fonts and sizes of the four present rows stay as they are, and the initialiser itself needs no change.

@@ -4,7 +4,7 @@
  * ResetProgramState, write values unlike the expected defaults, run the setters and then read the
  * globals back. A setter that skips a field therefore leaves a wrong value behind instead of
  * passing by luck. The font test reads its result from a recording printer that lives for one case
- * at a time.
+ * at a time and is given a current font that no case expects, for the same reason.
  */
 #include "data/startup_tables.hpp"
 
@@ -189,33 +189,51 @@
   EXPECT_EQ(FileBlockWidth(1), 50);
 }
 
-// The field "asked" counts font requests: one when the first name is found, two when the second
-// has to be tried, whether or not it is found, and none without a printer.
+// The field "asked" lists the font requests in order, with the size of each: one when the first
+// name is found, two when the second has to be tried, whether or not it is found, and none
+// without a printer.
 TEST(StartUpTablesTest, PrinterFontIsCourierNewThenCourier) {
   struct {
+    const char* what;
     std::vector<RecordingPrinter::FontOffer> fonts;
     bool available;
     std::string font;
     double size;
-    std::size_t asked;
+    std::vector<RecordingPrinter::FontOffer> asked;
   } cases[] = {
-      {{{"Courier New", 9}, {"Courier", 10}}, true, "Courier New", 9, 1},
-      {{{"Courier", 10}}, true, "Courier", 10, 2},
-      {{}, true, "Monospace", 9, 2},   // neither: the printer's own fixed-pitch font
-      {{{"Courier New", 9}}, false, "", 0, 0},  // no printer: nothing asked, nothing changed
+      {"both", {{"Courier New", 9}, {"Courier", 10}}, true, "Courier New", 9, {{"Courier New", 9}}},
+      // The preference is the initialiser's, not the order in which the printer lists its fonts.
+      {"Courier listed first", {{"Courier", 10}, {"Courier New", 9}}, true, "Courier New", 9, {{"Courier New", 9}}},
+      {"Courier New alone", {{"Courier New", 9}}, true, "Courier New", 9, {{"Courier New", 9}}},
+      {"Courier alone", {{"Courier", 10}}, true, "Courier", 10, {{"Courier New", 9}, {"Courier", 10}}},
+      // Neither: the printer's own fixed-pitch font, even when the current font is on offer.
+      {"no fonts", {}, true, "Monospace", 9, {{"Courier New", 9}, {"Courier", 10}}},
+      {"Serif alone", {{"Serif", 7}}, true, "Monospace", 9, {{"Courier New", 9}, {"Courier", 10}}},
+      // No printer: nothing asked, nothing changed.
+      {"no printer", {{"Courier New", 9}}, false, "", 0, {}},
   };
   for (const auto& c : cases) {
     // The initialiser takes no printer argument and reaches this object through shared state, so
-    // it must be alive during the call. A new one per case also starts with an empty list of
-    // requests.
+    // it must be alive during the call. A new one has "Courier" 10 as its current font, which one
+    // case expects, so each case starts from "Serif" 7 instead; the request for it is then
+    // cleared from the list.
+    SCOPED_TRACE(c.what);
     RecordingPrinter p;
+    p.fonts = {{"Serif", 7}};
+    ASSERT_TRUE(p.SelectFont("Serif", 7));
+    p.asked.clear();
     p.fonts = c.fonts;
     p.available = c.available;
     const std::string before = p.FontName();
     InitAnalysisNamesAndPrinterFont();
-    EXPECT_EQ(p.asked.size(), c.asked);
+    EXPECT_EQ(p.asked.size(), c.asked.size());
+    for (std::size_t i = 0; i < p.asked.size() && i < c.asked.size(); ++i) {
+      EXPECT_EQ(p.asked[i].name, c.asked[i].name) << i;
+      EXPECT_EQ(p.asked[i].points, c.asked[i].points) << i;
+    }
     if (!c.available) {
       EXPECT_EQ(p.FontName(), before);
+      EXPECT_EQ(p.FontSize(), 7);
     } else {
       EXPECT_EQ(p.FontName(), c.font);
       EXPECT_EQ(p.FontSize(), c.size);
